The on-screen editor test has two hand-written loops that wait for a modal component. One accepts any modal component, and the other, in the menu check, waits for the file chooser dialog. Both repeat the same number of rounds and the same pump time, so a change to one can miss the other. Keep that wait in one place, with the same limit and exit codes.

waitForModal pumps messages in rounds of 5 ms, at most 1000 of them, until juce::Component::getCurrentlyModalComponent returns something, and then returns it. After sending the return key to the menu, menuOnDisplay runs its own loop with the same 1000 rounds and the same pump (5). The difference is that this loop casts the modal component to juce::FileChooserDialogBox and continues while the cast gives null. The cause of the duplication is that waitForModal cannot be told which type to wait for.

The menu check cannot simply call waitForModal as it stands. Just after the return key, the menu itself may still be the modal component, so the function could return the menu at once, and a cast of that result would give null although the dialog is about to open. The type therefore has to be part of the waiting condition. I make waitForModal a template on the component type, with juce::Component as the default, so a call without a template argument still compiles and still accepts any modal component. A helper that takes an arbitrary condition would also work, but both loops ask the same question about the modal component, and a type parameter expresses that with less code at the call.

Suppose the menu is still modal for the first two rounds and the dialog is modal after the third. The present loop in menuOnDisplay gets null from the cast twice, finds the dialog in the third round and goes on to compare the screen. The new wait casts once before pumping, gets null for the menu, then pumps three rounds and returns the same dialog. If no dialog ever opens, both versions pump 1000 rounds, get null after the last one and exit with code 91. For the default type, a component that is already modal is returned without pumping, as today, and when none appears the result is null after 1000 rounds.

One small difference remains. The present dialog loop always pumps once before its first look, while the shared wait looks first. If the dialog were already modal when keyPressed returns, the new code would skip that one 5 ms round. This does not weaken the check, because the loop that follows pumps 100 ms before each comparison of the screen with the editor, so messages are still dispatched before anything is judged.

The dialog variable is used only for the null test, so it goes away together with the loop. I leave any call that casts the result of waitForModal itself as it is: waiting for a specific type there would let a different modal component come first without failing, which would loosen a check. No new test is needed, since the menu check itself exercises both the default type and the file chooser type, and its exit codes keep their meaning.

@@ -27,12 +27,20 @@
     }
 }
 
-juce::Component* waitForModal()
+// The modal component as soon as it is one of the type, by default any; null when none came in time.
+// A modal component of another type, such as a menu about to close, is waited out.
+template <typename ComponentType = juce::Component>
+ComponentType* waitForModal()
 {
-    for (int i = 0; i < 1000 && juce::Component::getCurrentlyModalComponent() == nullptr; ++i)
+    auto* modal = dynamic_cast<ComponentType*> (juce::Component::getCurrentlyModalComponent());
+
+    for (int i = 0; i < 1000 && modal == nullptr; ++i)
+    {
         pump (5);
+        modal = dynamic_cast<ComponentType*> (juce::Component::getCurrentlyModalComponent());
+    }
 
-    return juce::Component::getCurrentlyModalComponent();
+    return modal;
 }
 
 // The application's editor on a private data folder, a window of its own at the screen's corner.
@@ -152,15 +160,8 @@
         menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
 
     menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    juce::Component* dialog = nullptr;
 
-    for (int i = 0; i < 1000 && dialog == nullptr; ++i)
-    {
-        pump (5);
-        dialog = dynamic_cast<juce::FileChooserDialogBox*> (juce::Component::getCurrentlyModalComponent());
-    }
-
-    if (dialog == nullptr)
+    if (waitForModal<juce::FileChooserDialogBox>() == nullptr)
         std::_Exit (91);
 
     for (int i = 0; i < 100; ++i)
